Cut the avoidable work when the library reads and imports seals. Fetching the current stamp or the first structured seal, and listing seal names, copies strings out of a token that was loaded for that one call and is then thrown away. A structured seal's information can be long, so that copy is pure waste. Importing a seal builds a regular expression in the process and runs it on each name just to read two short numbers. We want these calls to do less copying and matching, with the same results, accepted size names and failures as today.

The functions concerned are ZKDGetDoriStampImg, ZKDGetGMSeal, ZKDGetDOriSealNameList and the helper sizeFromName. The first three start with openSelected, which returns a Session by value, and that Session holds the loaded Token by value as well. So each call owns a private copy of the token, and that copy is destroyed when the body ends. Nevertheless the bodies treat the session's strings as if somebody else still needed them.

The clearest case is sealInfo in ZKDGetDoriStampImg. The Session is const, so the conditional expression copies seal.sealInfo into a temporary string before that temporary is assigned to the output. ZKDGetGMSeal likewise copies sealInfo into data, and the name list copies each name into a vector that grows as it goes. The corvane service fetches the stamp and walks the name list through these calls, so they are the ones worth trimming.

The fix for the readers is to hold the Session as a non-const local and move the strings out of it. Nothing after the move reads them again: in the stamp function sealInfo is the last field used, and type and image are not moved at all. The image still goes through base64::encode, which takes a const reference and has to produce a new string anyway, so there is nothing to gain by moving it.

The obstacle is readable, which takes and returns const Seal&. A std::move on a member of its result would compile but silently copy. I make it a small template that returns the same reference type it receives, so a mutable seal comes back mutable and a const seal still works. That second case has to stay, because a lookup by name probably hands it a const Seal; I still have to check that. Turning readable into a bare check without a return value would also work, but then the call and the use of the seal would come apart, and that makes it easier to set an output before the image has been checked.

That ordering matters. readable throws Failure with kInternal before any output is assigned, so a damaged image leaves the caller's variables as they were. In ZKDGetGMSeal the move applies to a member of readable's result, so the check runs before data is touched. The first structured seal still decides the outcome, and a token without one still ends in kNoFile.

On the import side, sizeFromName keeps a static std::regex for the "W_H" form. The first import in a process pays for constructing it, each import pays for a match with its std::smatch, and a name that matches also pays for two substrings handed to std::stoi. The service imports one kind of seal under the fixed name "seal.dat", which has no underscore at all. Under the present lines that name still goes to the regex engine before the function returns; under the new lines, find returns npos and the function returns at once.

For names with an underscore I split a std::string_view at the first one and read each side by hand. I considered std::from_chars, but it accepts any number of leading zeros, while the pattern allows at most four digits a side. With "00040_30", the present pattern refuses the five-digit width and the seal keeps its default size; from_chars would read 40 and change the result. A separate length check would be needed anyway, and with it a plain digit loop is just as short.

Some values show that both versions agree. "40_30" matches the pattern today and gives width 40 and height 30, and the new code reads the same two numbers. "1001_5" matches today and then fails the comparison with kMaxMillimetres; in the new code the width comes back as 0, so the function returns before it sets either field. "0_30" also yields 0 for the width. "40_30_2" fails the pattern today, and in the new code the height's text is "30_2", whose underscore is not a digit. An empty side, as in "_30", is refused by both versions.

For a reader, take a structured seal with type 2 and a sealInfo of 20,000 characters. Today ZKDGetDoriStampImg reports kind 1 and copies those 20,000 characters into a temporary. Afterwards kind is still 1 and sealInfo has the same content, but the existing buffer is handed over. An image seal with type 0 still gives kind 0 and an empty sealInfo.

Tests should pin down the behaviour rather than the speed. The size names worth covering are "1000_1", "1001_5", "0_30", "00040_30", "40_30_2" and "_30", each compared with the size stored on the token. Reading the stamp, the structured seal and the name list twice in a row should give equal answers, which shows that the moves empty only the call's own session and not anything shared.

@@ -1,5 +1,6 @@
 // The token's seals.
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "Pellix.h"
 
@@ -15,24 +16,40 @@
 
 // A seal whose stored image is no longer an image is reported, never
 // handed out.
-const Seal& readable(const Seal& seal) {
+// handed back as it came, const or not: a caller that owns the seal can
+// move its strings out.
+template <typename AnySeal>
+AnySeal& readable(AnySeal& seal) {
     // Callers pass the seal through here before they set their outputs, so a damaged image leaves
     // the caller's variables unchanged.
     if (!Seal::isImage(seal.image)) throw Failure(text::kInternal);
     return seal;
 }
 
+// One side of a size: one to four digits giving 1 to kMaxMillimetres; 0 for
+// anything else.
+int sideFromDigits(std::string_view digits) {
+    // At most four digits, leading zeros included, also keeps the sum within an int.
+    if (digits.empty() || digits.size() > 4) return 0;
+    int side = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+    }
+    return side <= kMaxMillimetres ? side : 0;
+}
+
 // "W_H" names give the seal's size in millimetres; other names 40 x 40.
 void sizeFromName(Seal& seal) {
-    // Built once, on the first call. At most four digits a side keeps std::stoi within range.
-    static const std::regex pattern("^([0-9]{1,4})_([0-9]{1,4})$");
-    std::smatch m;
-    if (!std::regex_match(seal.name, m, pattern)) return;
-    const int width = std::stoi(m[1].str());
-    const int height = std::stoi(m[2].str());
-    // "40_30" gives width 40 and height 30; "0_30" and "1001_5" match the pattern but fall outside
-    // 1 to 1000, so the seal keeps its default size.
-    if (width < 1 || width > kMaxMillimetres || height < 1 || height > kMaxMillimetres) return;
+    const std::string_view name = seal.name;
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos) return;
+    // A second underscore ends up in the height's text and is refused there as a non-digit.
+    const int width = sideFromDigits(name.substr(0, separator));
+    const int height = sideFromDigits(name.substr(separator + 1));
+    // "40_30" gives width 40 and height 30; "0_30" and "1001_5" have a side outside 1 to 1000, so
+    // the seal keeps its default size.
+    if (width == 0 || height == 0) return;
     seal.width = width;
     seal.height = height;
 }
@@ -46,17 +63,18 @@
     return guardedBool([&] {
         // Reading seals needs a selected token but no verified PIN; importing and deleting go
         // through openVerified.
-        const Session s = openSelected();
+        Session s = openSelected();
         if (s.token.seals.empty()) throw Failure(text::kNoFile);
-        const Seal& seal = readable(s.token.seals.front());
+        // The session is this call's own copy of the token, so its strings are moved out.
+        Seal& seal = readable(s.token.seals.front());
         width = seal.width;
         height = seal.height;
-        name = seal.name;
+        name = std::move(seal.name);
         image = base64::encode(seal.image);
         // Every type other than 0 is reported as 1 here, while ZKDGetSealInfoByName hands out the
         // stored type itself.
         kind = seal.type == 0 ? 0 : 1;
-        sealInfo = seal.type == 0 ? std::string() : seal.sealInfo;
+        sealInfo = seal.type == 0 ? std::string() : std::move(seal.sealInfo);
     });
 }
 
@@ -76,12 +94,12 @@
 
 bool ZKDGetGMSeal(std::string& data) {
     return guardedBool([&] {
-        const Session s = openSelected();
-        for (const Seal& seal : s.token.seals) {
+        Session s = openSelected();
+        for (Seal& seal : s.token.seals) {
             if (seal.type != 0) {
                 // The first structured seal decides: when its image is unreadable the call fails
                 // and does not try a later one, although the image itself is not returned.
-                data = readable(seal).sealInfo;
+                data = std::move(readable(seal).sealInfo);
                 return;
             }
         }
@@ -93,7 +111,9 @@
 std::vector<std::string> ZKDGetDOriSealNameList() {
     return guarded(std::vector<std::string>(), [] {
         std::vector<std::string> names;
-        for (const Seal& seal : openSelected().token.seals) names.push_back(seal.name);
+        Session s = openSelected();
+        names.reserve(s.token.seals.size());
+        for (Seal& seal : s.token.seals) names.push_back(std::move(seal.name));
         return names;
     });
 }
